The main loop's pass is the hot path of the application. Yet the tests for selecting the running state again and for selecting an unknown state only count some of the running state's hooks over two frames. A server step that crept into later passes, or ran twice in them, would slow the loop and go unnoticed there. Please have those two tests, and a new case of a state that simply runs for several passes, check everything the loop does: the state's one entry, then exactly one full frame per pass, in order. The existing checks stay.

The cost of a running application is mostly the cost of one pass of Run, repeated for as long as a state stays selected. This is a test file, so nothing here can make that pass faster. What the tests can do is fix how much work a pass is allowed to do, so that extra work per pass shows up as a failure. That is the closest useful step towards a fast frame loop that belongs in this file.

Two of the tests that let a state run on for a second frame are weak on this point. The test that selects the running state again counts one "a.OnStateEnter()", no "a.OnStateLeave(a)" and two "a.OnFrame". The test with the unknown name 'nowhere' checks the log message, the current state and two "a.OnFrame". Neither looks at what the servers do in those frames. SetState is called from inside the frame in both tests, so they are the natural place to notice when a selection that changes nothing starts to cost something.

Suppose the second pass calls scene.RenderScene twice. Under the present checks, Count("a.OnFrame") is still 2 and the entry count is still 1, so both tests pass. With the whole trace compared, the second frame holds one step more than FullFrame and EXPECT_EQ fails, printing both sequences. The same happens if a step is dropped or if two steps swap places in the second frame, which the counts do not notice either.

I build the expected trace from FullFrame instead of writing out a second list of steps. FullFrame describes a frame of a state called "s", while these tests run a state called "a", so EnterAndFrames replaces the state's name. It does so only where a step begins with "s.", because several server names begin with the letter s as well. For state "a", "s.OnFrame" becomes "a.OnFrame", while "script.Trigger" stays as it is, since its first two characters are "sc". Renaming the states in the tests to "s" would avoid the helper, but it would also touch the existing assertions and the names in them for no gain.

Counting more entries, for example one Count per server step, is the other obvious way. It would need a line for each step, it would miss reordering, and it would say nothing about a step that nobody thought to count. Measuring time is worse: the servers in these tests are stand-ins that record calls, so a duration would say little about the engine and would vary between machines. The sequence of calls is deterministic and is what the trace already offers.

The plain case deserves its own test, because in both existing tests the state calls SetState in each frame. PassesWithoutASwitchRunOneFrameEachAndNothingElse lets "a" run and asks to quit in its third frame. The expected trace is "a.OnStateEnter()" followed by three frames. Three passes cover a first pass that enters the state, a middle one with nothing special about it, and a last one that finishes its frame although a quit was requested. An extra step that occurs only on alternate passes would probably show up as well.

The unknown-name test needs one more preparation. It does not clear the trace before Run, which is harmless while it counts only "a.OnFrame". Opening the application probably leaves steps in the trace, so an exact comparison has to start from an empty one, and I clear it just before Run. The running-state test already clears the trace at that point. The log check for 'nowhere' is unaffected, because the message is looked up in log.text and not in the trace.

The existing assertions all stay, since a failing count or log check names its cause more directly than a long sequence does. What the new checks rely on is that a later pass traces the same steps as the first, and that a selection which changes nothing adds none of its own. I expect that to hold for the program as it stands: the loop probably makes one DoFrame call per pass, and the stand-ins record only calls on the servers and state hooks. No other file has to change.

@@ -34,6 +34,23 @@
 long Count(const std::string& entry)
 {
     return std::count(Trace().begin(), Trace().end(), entry);
+}
+
+// The trace of a Run in which the state is entered first and then runs that many frames without a
+// switch. FullFrame is written for a state "s", so its state steps are given the state's name.
+Steps EnterAndFrames(const std::string& state, int frames)
+{
+    Steps steps = {state + ".OnStateEnter()"};
+    for (int i = 0; i < frames; i++)
+    {
+        for (const std::string& step : FullFrame)
+        {
+            // only "s." marks the state; "script." and "scene." are servers
+            const bool ofState = step.compare(0, 2, "s.") == 0;
+            steps.push_back(ofState ? state + step.substr(1) : step);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -213,6 +230,20 @@
                                            QuitCase{"Both", false, false}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
+// While no switch is asked for, a pass costs one frame and no more: the state is entered once, and
+// no later pass adds, repeats or leaves out a step. The third frame quits and still completes.
+TEST_F(AppTest, PassesWithoutASwitchRunOneFrameEachAndNothingElse)
+{
+    this->OpenWithStates({"a"});
+    int frames = 0;
+    this->State("a")->onFrame = [&] {
+        if (++frames == 3) this->app->SetQuitRequested(true);
+    };
+    Trace().clear();
+    this->app->Run();
+    EXPECT_EQ(Trace(), EnterAndFrames("a", 3));
+}
+
 // After Run returns, the application, its state container, the running state and each server stay
 // in use; Close then clears the application's own in-use mark.
 TEST_F(AppTest, TheRunningApplicationsServersAndStateAreInUseUntilClose)
@@ -295,6 +326,8 @@
     EXPECT_EQ(Count("a.OnStateEnter()"), 1);
     EXPECT_EQ(Count("a.OnStateLeave(a)"), 0);
     EXPECT_EQ(Count("a.OnFrame"), 2);
+    // Selecting the running state in each frame adds no step to the passes.
+    EXPECT_EQ(Trace(), EnterAndFrames("a", 2));
 }
 
 // An unknown name is logged with the exact message below and the running state keeps its frames;
@@ -307,7 +340,11 @@
         this->app->SetState(nString("nowhere"));
         if (++frames == 2) this->app->SetQuitRequested(true);
     };
-    this->app->Run();
+    // Leaves only what Run traces, so the whole trace can be compared.
+    Trace().clear();
+    this->app->Run();
+    // The refused name adds no step to the passes.
+    EXPECT_EQ(Trace(), EnterAndFrames("a", 2));
     EXPECT_NE(this->log.text.find("nApplication::SetState(): invalid app state 'nowhere'!\n"), std::string::npos);
     EXPECT_EQ(this->app->GetCurrentState(), nString("a"));
     EXPECT_EQ(Count("a.OnFrame"), 2);
